The TLS test client does not keep to its time limits. After a TLS 1.3 handshake, a session ticket or part of a record is enough for a timed wait to report readable data. The read that follows then blocks for up to 15 seconds, whatever limit the test chose. Sending has no limit at all, so a server that stops reading hangs the test run. A timed wait should succeed only when a read can return at once, with data or the end of the stream. The handshake, a read, a key update and a stalled send should each give up after 15 seconds.

The weak point is `WaitReadable`. It returns true when `SSL_pending` is above 0, and otherwise it asks `poll` whether the socket has bytes. The header promises that it waits until a read would not block and returns false when the wait timed out. Bytes on the socket do not give that guarantee under TLS, because a record may carry no application data, or only part of it may have arrived.

TLS 1.3 makes this an ordinary case. A server usually sends session tickets right after the handshake, and it answers the request that `KeyUpdate` sends with a key update of its own. Each of these makes the socket readable, although there is nothing to hand to the caller. `SSL_read_ex` on a blocking socket takes in such a record and goes on to the next `recv`, where only the `SO_RCVTIMEO` of 15 seconds from the constructor stops it.

Take a call with a limit of 200 ms when only a ticket is waiting. Today `SSL_pending` gives 0, `poll` gives 1, and `WaitReadable` returns true at once. The following `RecvBytes` consumes the ticket, sits in `recv` for 15 seconds and returns -1. The 200 ms that the test asked for have no effect. `Closed` and `SetTimeout` in the base class probably reach this function with their own limits, so they would be stretched in the same way.

The sending side has a different gap. `SO_RCVTIMEO` covers receiving and has no effect on `send`, and the constructor sets no counterpart. If the server stops reading in the middle of a large body, the socket buffer fills up and `SSL_write_ex` blocks with no bound. The comment in the constructor wants a read that cannot end to fail the test instead of hanging it, but that holds only for reads and not for writes.

I considered smaller repairs. `SO_SNDTIMEO` would bound the write, and `WaitReadable` could set `SO_RCVTIMEO` to its own limit before it tries a read. That would leave socket options changing from call to call, and a receive timeout counts anew for each `recv`, so a few records without data could still stretch one wait past its limit. A non-blocking socket with one deadline per call is cleaner, because OpenSSL then reports exactly what it is missing.

So I make the socket non-blocking before the handshake and run every SSL call that touches the network through one helper, `Complete`. It makes the call and asks `SSL_get_error` for the outcome. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for that direction with the time left, and then it repeats the call. Any other outcome is returned immediately. The result of `poll` can be ignored, because after a signal or a timeout the loop simply tries again and then checks the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

The error queue needs more care than before. With a blocking socket, `SSL_connect` was only compared with 1. Now a call that merely has to wait must be told apart from a failed one, and a stale entry in the thread's queue would make `SSL_get_error` report a failure. `Complete` therefore empties the queue before each attempt, which also covers entries left by other OpenSSL functions. The separate `ERR_clear_error` calls in the constructor, `KeyUpdate`, `SendBytes` and `RecvBytes` are then no longer needed.

`WaitReadable` becomes a one-byte `SSL_peek_ex` under the caller's limit. Peeking lets OpenSSL process tickets and key updates, yet leaves application data in place for the next read. It also finds bytes that are already decrypted, so the `SSL_pending` check goes away. In the 200 ms example, the peek takes in the ticket and reports `SSL_ERROR_WANT_READ`, the helper polls for the rest of the 200 ms, and the function returns false. An ended stream or a TLS error still counts as readable, because a read then returns without blocking. A limit of zero still gets one attempt.

`RecvBytes` keeps its contract: a positive count for data, 0 for the end of the stream with or without a close alert, and -1 when 15 seconds run out. I keep a wait inside it rather than relying on `WaitReadable` having been called first. The 15 seconds now cover the whole call instead of each silence, and the same goes for the handshake and for `KeyUpdate`. In `KeyUpdate`, only `SSL_do_handshake` may be repeated, since `SSL_key_update` schedules the message and must run once.

For sending, a deadline over the whole body would be wrong, because a long upload that makes steady progress may take more than 15 seconds. I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, so `SSL_write_ex` returns after a record is sent and the existing loop moves on to the rest with a fresh limit. A retry after `SSL_ERROR_WANT_WRITE` passes the same pointer and length, as OpenSSL requires. With a 1 MB body and a server that stops reading, today's call never returns, while the new one throws "TLS write failed" 15 seconds after the start of the attempt that stalls.

A test should pin down that a short `Closed` on a fresh, idle TLS 1.3 connection returns false close to its limit, and that a request afterwards still gets its whole answer. A second one could repeat this after `KeyUpdate`. The close alert must still be seen once the stream has been read to its end, which the present checks of `SawCloseNotify` probably cover. It also has to be checked that no existing test gives a wait too short for the close it expects and passes today only because the read blocks longer.

@@ -2,8 +2,8 @@
  * The constructor takes the socket that Conn opened, sets up an OpenSSL context and runs the
  * handshake at once, leaving the result in ok_. After that the overridden byte hooks carry the
  * base class's traffic through the same SSL object, so they are of use only when the handshake
- * succeeded. Calls that may fail empty OpenSSL's error queue afterwards, because the queue belongs
- * to the thread and an old entry would distort the next SSL_get_error. MakeCertificate stands
+ * succeeded. The socket is non-blocking, and Complete repeats an SSL call until it is done or its
+ * time is up, so a silent server cannot hang a test. MakeCertificate stands
  * apart and runs the openssl command to write the pair that the tests serve.
  */
 #include "tests/e2e/tls_client.h"
@@ -12,12 +12,46 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long one SSL call may wait for the server. A call that cannot end (say, the server went
+// quiet inside a record, or reads no more) fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kLimit{15000};
+
+// Whether an SSL call stopped only because the socket was not ready for it.
+bool Unfinished(int e) {
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds, fails or the limit has passed.
+// Returns what SSL_get_error says of the last attempt: SSL_ERROR_NONE for success, an Unfinished
+// value when the time ran out.
+template <typename Call>
+int Complete(SSL* ssl, std::chrono::milliseconds limit, Call call) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The queue belongs to the thread, and SSL_get_error would take an old entry for a failure of
+    // this call.
+    ERR_clear_error();
+    int e = SSL_get_error(ssl, call());
+    if (!Unfinished(e)) return e;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return e;
+    pollfd p{SSL_get_fd(ssl), short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    // Ready, interrupted or timed out: the next round finds out.
+    poll(&p, 1, int(left.count()));
+  }
+}
+
+}  // namespace
 
 void MakeCertificate(const std::string& folder, const std::string& certName,
                      const std::string& keyName) {
@@ -42,17 +76,16 @@
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr) != 1)
     throw std::runtime_error("cannot load " + caFile);
-  // A read that cannot end (say, the server went quiet inside a record)
-  // fails the test instead of hanging it.
-  timeval limit{15, 0};
-  setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (BIO_socket_nbio(fd(), 1) != 1)
+    throw std::runtime_error("cannot make the socket non-blocking");
   ssl_ = SSL_new(ctx_);
+  // A write returns after each record, so that kLimit bounds a stall and not a whole long body.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   // The address is set before SSL_connect, because the name check is part of verifying the
   // certificate during the handshake.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
   SSL_set_fd(ssl_, fd());
-  ok_ = SSL_connect(ssl_) == 1;
-  ERR_clear_error();
+  ok_ = Complete(ssl_, kLimit, [&] { return SSL_connect(ssl_); }) == SSL_ERROR_NONE;
 }
 
 TlsConn::~TlsConn() {
@@ -72,18 +105,17 @@
 
 bool TlsConn::KeyUpdate() {
   // SSL_key_update only schedules the message; SSL_do_handshake is what sends it.
-  bool ok = SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(ssl_) == 1;
-  ERR_clear_error();
-  return ok;
+  // Only the sending may be repeated.
+  if (SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) != 1) return false;
+  return Complete(ssl_, kLimit, [&] { return SSL_do_handshake(ssl_); }) == SSL_ERROR_NONE;
 }
 
 void TlsConn::SendBytes(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t n = 0;
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) != 1) {
-      ERR_clear_error();
-      throw std::runtime_error("TLS write failed");
-    }
+    int e = Complete(ssl_, kLimit,
+                     [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); });
+    if (e != SSL_ERROR_NONE) throw std::runtime_error("TLS write failed");
     // A write may take part of the bytes, so the loop goes on with the rest until nothing is left.
     bytes.remove_prefix(n);
   }
@@ -91,21 +123,22 @@
 
 ssize_t TlsConn::RecvBytes(char* buf, size_t n) {
   size_t got = 0;
-  if (SSL_read_ex(ssl_, buf, n, &got) == 1) return ssize_t(got);
-  // When the receive limit set in the constructor runs out, the result is SSL_ERROR_WANT_READ,
-  // which becomes -1 and stays distinct from the 0 for an ended stream.
-  int e = SSL_get_error(ssl_, 0);
-  ERR_clear_error();
+  int e = Complete(ssl_, kLimit, [&] { return SSL_read_ex(ssl_, buf, n, &got); });
+  if (e == SSL_ERROR_NONE) return ssize_t(got);
+  // When kLimit runs out, the result is an Unfinished value, which becomes -1 and stays distinct
+  // from the 0 for an ended stream.
   // The end of the stream, with or without the close alert.
   return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL ? 0 : -1;
 }
 
 bool TlsConn::WaitReadable(std::chrono::milliseconds limit) {
-  // Bytes already decrypted from an earlier record have left the socket, so poll alone would miss
-  // them and wait for nothing.
-  if (SSL_pending(ssl_) > 0) return true;
-  pollfd p{fd(), POLLIN, 0};
-  return poll(&p, 1, int(limit.count())) > 0;
+  // Bytes on the socket may be a session ticket, a key update or half a record, and decrypted
+  // bytes have left the socket already. Only a peek tells whether a read has something to return.
+  char next = 0;
+  size_t got = 0;
+  int e = Complete(ssl_, limit, [&] { return SSL_peek_ex(ssl_, &next, 1, &got); });
+  // The end of the stream and an error count as readable, because a read returns at once.
+  return !Unfinished(e);
 }
 
 }  // namespace e2e
